When GetSiwakeCount runs into a database error, the same failure is reported twice: once under the name of the partial count that failed, and once more under TDM.GetSiwakeCount. One fault then looks like two in the error log, which misleads anyone who reads it.

A failed GetSiwakeCount should give a single report, under TDM.GetSiwakeCount, and the error should still reach the caller. GetYukouSiwakeCount and GetUpDelSiwakeCount should keep reporting under their own names when they are called directly. The counts themselves, for one branch and for all branches, must stay as they are.

GetSiwakeCount adds two numbers, and it gets them by calling GetYukouSiwakeCount and GetUpDelSiwakeCount. Each of those is a complete operation with its own handler: it catches FbError, passes it to ReportDbError with its own context, and rethrows. GetSiwakeCount has the same kind of handler around the sum. An error that starts in one of the parts therefore passes through two handlers, and each of them reports it.

The rethrow itself is right. A count that cannot be read must not come back as 0, and the comment in GetYukouSiwakeCount says so. The fault is that the two partial counts serve both as public operations, which should report, and as building blocks of the total, where the outer operation already reports. Nothing marks the exception as reported, so the outer handler cannot know that the work is done.

The effect is on the log. The reporter behind ReportDbError appends an entry to its log file for each report and rewrites a second file that holds the latest one. It stays silent only after a fatal error, so an ordinary statement error or lock conflict is recorded twice. All three operations pass an empty message, so I expect no extra message box, only the duplicate entry.

Take GetSiwakeCount with branch "001" when the SELECT on SIWAKE fails. Under the present lines, the SISETUMST read succeeds, then GetUpDelSiwakeCount reports under TDM.GetUpDelSiwakeCount and rethrows, and GetSiwakeCount reports the same exception under TDM.GetSiwakeCount. That makes two reports for one failed statement. Under the new lines, the read throws straight into the handler of GetSiwakeCount, which makes one report under TDM.GetSiwakeCount and rethrows. If the SISETUMST read fails instead, the second read may never be reached, and again there is one report where there are two today.

I separate reading from reporting. Two file-local functions, readYukouSiwakeCount and readUpDelSiwakeCount, take the transaction and the branch, run the query and let errors pass. The three members keep their handlers exactly as they are, and only the expression inside each try changes. Every member then has one handler between the database and its caller, so one report per failed call follows from the structure and needs no flag or check.

The shorter way would be to drop the handler from GetSiwakeCount and let the partial counts report. That also gives one entry, but the entry would name an operation that the caller never called, and the total would be the odd one out among operations that report under their own names. The price of my choice is that the context no longer says which of the two reads failed. The error's own message probably gives enough to tell them apart, since the two statements read different tables. Removing the handlers from the partial counts is no option, because direct callers would then lose their report.

The helpers have to be free functions in the anonymous namespace, because private members would need a declaration in the class header. They therefore receive the transaction as a parameter, and the file needs a using declaration for rdr::fb::Transaction beside the ones it has. IBTransactionDAT is already such an object, so the members simply hand it over.

The queries move without any change to their text. An empty branch still selects the SUM over SISETUMST and leaves :SCODE unbound, while a given branch binds it. The count over SIWAKE still appends its branch condition only for a single branch. A missing row still gives 0. With a stored counter of 3 and one flagged row for branch "001", GetSiwakeCount gives 4 before and after.

Transaction handling stays as it is too. Each helper opens its own TransactionScope and commits after fetching, just as the member bodies do now, so a caller that has already started the transaction keeps control of it. On an error the scope unwinds before the handler in the member runs, which is also the present order. I considered one scope around both reads of the total, but IBTransactionDAT is a read_committed transaction, so sharing it would not give the two reads one common snapshot. It would be a separate change with little gain here.

A test should make the SIWAKE read fail, for example by working on a database without that table, and call GetSiwakeCount. It should check that the call throws and that the log gains exactly one entry, with the context TDM.GetSiwakeCount. A direct call to GetUpDelSiwakeCount on the same database should also throw and add one entry under its own name, and the matching pair for SISETUMST covers the other half. The existing expectations on the counts, such as 8 and 3 adding up to 11 for all branches and 0 for the unknown branch "999", guard the moved queries.

@@ -10,6 +10,7 @@
 using rdr::fb::Currency;
 using rdr::fb::FbError;
 using rdr::fb::Statement;
+using rdr::fb::Transaction;
 using rdr::fb::TransactionScope;
 
 namespace {
@@ -42,6 +43,42 @@
     fraction = fraction.leftJustified(4, u'0');
     const qint64 magnitude = m.captured(2).toLongLong() * 10000 + fraction.toLongLong();
     return Currency{m.captured(1) == u'-' ? -magnitude : magnitude};
+}
+
+// The two journal counts without any report: errors pass to the operation that was called, which
+// reports them once under its own name.
+
+// Reads the stored counter of one branch, or the total over all branches when branch is empty.
+qint64 readYukouSiwakeCount(Transaction &transaction, const QString &branch)
+{
+    TransactionScope scope(transaction);
+    // The SUM query has no :SCODE, so the parameter is bound for a single branch only. A branch
+    // without a row counts as 0.
+    const bool one = !branch.isEmpty();
+    Statement st(transaction, one ? QStringLiteral("SELECT SIWAKECOUNT AS SWKCNT FROM SISETUMST WHERE (SCODE=:SCODE)")
+                                  : QStringLiteral("SELECT SUM(SIWAKECOUNT) AS SWKCNT FROM SISETUMST"));
+    if (one)
+        st.set(QStringLiteral("SCODE"), branch);
+    const auto row = st.first();
+    scope.commit();
+    return row ? row->at(0).toInt64() : 0;
+}
+
+// Counts the flagged rows afresh on each call; there is no stored counter for them.
+qint64 readUpDelSiwakeCount(Transaction &transaction, const QString &branch)
+{
+    TransactionScope scope(transaction);
+    const bool one = !branch.isEmpty();
+    // The fixed conditions stand in parentheses, so the branch test can simply be appended.
+    QString sql = QStringLiteral("SELECT COUNT(REC) AS SWKCNT FROM SIWAKE WHERE (DELFLG IN (1,2) AND TAISHAKU=1)");
+    if (one)
+        sql += QStringLiteral(" AND (SCODE=:SCODE)");
+    Statement st(transaction, sql);
+    if (one)
+        st.set(QStringLiteral("SCODE"), branch);
+    const auto row = st.first();
+    scope.commit();
+    return row ? row->at(0).toInt64() : 0;
 }
 
 } // namespace
@@ -302,17 +339,7 @@
 qint64 TDM::GetYukouSiwakeCount(const QString &branch)
 {
     try {
-        TransactionScope scope(IBTransactionDAT);
-        // An empty branch asks for the total over all branches. The SUM query has no :SCODE, so
-        // the parameter is bound for a single branch only. A branch without a row counts as 0.
-        const bool one = !branch.isEmpty();
-        Statement st(IBTransactionDAT, one ? QStringLiteral("SELECT SIWAKECOUNT AS SWKCNT FROM SISETUMST WHERE (SCODE=:SCODE)")
-                                           : QStringLiteral("SELECT SUM(SIWAKECOUNT) AS SWKCNT FROM SISETUMST"));
-        if (one)
-            st.set(QStringLiteral("SCODE"), branch);
-        const auto row = st.first();
-        scope.commit();
-        return row ? row->at(0).toInt64() : 0;
+        return readYukouSiwakeCount(IBTransactionDAT, branch);
     } catch (const FbError &e) {
         ReportDbError(e, QStringLiteral("TDM.GetYukouSiwakeCount"), QString());
         // Rethrown so that a failure cannot pass for a count of 0.
@@ -323,19 +350,7 @@
 qint64 TDM::GetUpDelSiwakeCount(const QString &branch)
 {
     try {
-        TransactionScope scope(IBTransactionDAT);
-        const bool one = !branch.isEmpty();
-        // These rows are counted afresh on each call, not read from a stored counter. The fixed
-        // conditions stand in parentheses, so the branch test can simply be appended.
-        QString sql = QStringLiteral("SELECT COUNT(REC) AS SWKCNT FROM SIWAKE WHERE (DELFLG IN (1,2) AND TAISHAKU=1)");
-        if (one)
-            sql += QStringLiteral(" AND (SCODE=:SCODE)");
-        Statement st(IBTransactionDAT, sql);
-        if (one)
-            st.set(QStringLiteral("SCODE"), branch);
-        const auto row = st.first();
-        scope.commit();
-        return row ? row->at(0).toInt64() : 0;
+        return readUpDelSiwakeCount(IBTransactionDAT, branch);
     } catch (const FbError &e) {
         ReportDbError(e, QStringLiteral("TDM.GetUpDelSiwakeCount"), QString());
         throw;
@@ -347,7 +362,9 @@
 qint64 TDM::GetSiwakeCount(const QString &branch)
 {
     try {
-        return GetYukouSiwakeCount(branch) + GetUpDelSiwakeCount(branch);
+        // Not through the two public counts: they report their errors themselves, and the handler
+        // below would report the same failure a second time.
+        return readYukouSiwakeCount(IBTransactionDAT, branch) + readUpDelSiwakeCount(IBTransactionDAT, branch);
     } catch (const FbError &e) {
         ReportDbError(e, QStringLiteral("TDM.GetSiwakeCount"), QString());
         throw;
